The application style sheet is read once, when the launcher starts. Anyone tuning the look of a tool in debug mode has to close and restart the whole launcher to see the effect of one changed colour. In debug mode, a saved change to the style sheet file should show in the running application shortly afterwards, including when the editor saves by replacing the file. The log should say when the sheet was reloaded, could not be reloaded or cannot be watched. If a reload fails, the sheet in use stays. Outside debug mode nothing changes.

At present init_style_sheet is a plain forwarder: it calls apply_style_sheet with a copy of the path and returns the result. apply_style_sheet opens the file, reads it to the end, and hands the text to the QApplication. After that nothing looks at the file again, so the sheet in the running process is a snapshot taken at start-up. Somebody adjusting a colour or a margin pays for a full launcher start for each attempt, and that is the awkwardness I want to remove.

debug_mode is the natural switch for this. It is already a member of the launcher, and a user of a released tool has no reason to have the sheet watched. With debug_mode false, init_style_sheet returns exactly what apply_style_sheet returned and creates no object, so released tools see no difference. With it true, the return value is still decided by the first application of the sheet alone. A file that cannot be watched is worth a warning, but it is no reason to refuse to start.

I put the watch in init_style_sheet rather than in start_application. The sensor launcher has its own start-up and calls init_style_sheet directly, so a watch started from start_application would miss it. I also keep it out of apply_style_sheet, because that function is a virtual hook and is what a reload has to call. Starting the watch there would set it up again on every reload, and a tool that overrides the hook would lose the feature. Since the reload goes through apply_style_sheet, a tool with its own override gets its own way of applying the sheet on a reload too.

The mechanism is QFileSystemWatcher from Qt, which the file already builds on. Polling the modification time with a timer would also work, but it would wake up the whole time for a file that rarely changes. The watcher needs an owner, and a new member would mean changing the class declaration. Making it a child object of the launcher avoids that, and Qt then deletes it together with the window. It carries an object name, so a second call of init_style_sheet can find the earlier watcher and delete it first. Only the most recently given path is watched, and a pending reload of the old path disappears as well, because its timer is a child of the deleted watcher.

Reading the file directly on the fileChanged signal would be wrong. An editor may truncate the file and then write it in several steps, and the first signal can arrive while the file is still empty. An empty file is a valid sheet for apply_style_sheet and clears the styling, so the window would briefly lose its look. I therefore start a single-shot timer of 200 ms on each signal, and every further signal restarts it. The file is read once it has been quiet for that long, and several quick writes cause one reload instead of several.

Many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher stops monitoring a path whose file was removed or renamed, so without further care only the first such save would be noticed. When the timer fires, I check whether the path is still in files() and add it again if it is not. This happens before the sheet is read, so a write that comes during the read raises a new signal and is not lost. If the file does not exist at that moment, the timer simply starts again, and the sheet in use remains until the file is back.

As an example, take a file that holds "QLabel { color: red; }" at start and is saved with blue instead of red while the launcher runs in debug mode. Under the present lines, the labels stay red until the launcher is restarted. Under the new lines, the blue sheet is applied about 200 ms after the last write, and an information line names the path. If debug_mode is false, the labels stay red in both cases.

As a second example, suppose the file is deleted and written again one second later. Today this has no effect on the running application. With the change, the timer fires, finds no file and restarts, doing so roughly five times in that second. When the file is there again, it is added to the watcher and applied. If the file exists but cannot be opened, apply_style_sheet returns false before it reaches setStyleSheet, so the previous sheet survives and a warning is logged.

The failure branch in start_application keeps its generic text, because a sheet that fails on the first attempt still logs nothing itself. Its comment would now be easy to misread, since failed reloads do log, so I make the distinction explicit there. The comment of apply_style_sheet should also say that a false result leaves the current sheet alone, because the reload depends on that.

A test should set debug_mode, call init_style_sheet on a temporary file, rewrite the file, and wait until the application's styleSheet() equals the new text. A second case should replace the file by removing and recreating it twice, which pins down that the path is watched again. A third should leave debug_mode false and check that the sheet stays as it was after a rewrite. The existing test that calls init_style_sheet on its data file should be unaffected, since the return value follows the same rule as before.

@@ -1,5 +1,6 @@
 // Start-up operations of the launcher base: log, layout files, central
-// widget, style sheet and copy-right text.
+// widget, style sheet (read again on a change in debug mode) and copy-right
+// text.
 
 #include "launcher/chip_launch.h"
 
@@ -21,8 +22,46 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
+
+namespace {
+
+// How long the style sheet file has to be left alone before it is read again: an editor may empty
+// the file first and write it in several steps.
+constexpr int k_style_settle_ms = 200;
+
+// Calls on_change each time the file at path has changed and then settled. The watcher is a child
+// of owner and takes the place of the one an earlier call made. False when the file cannot be
+// watched.
+bool watch_style_file(QObject *owner, const QString &path, const std::function<void()> &on_change)
+{
+    const QString name = QStringLiteral("style_sheet_watcher");
+    delete owner->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(name);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(k_style_settle_ms);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle]() { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, settle, path, on_change]() {
+        // Between the removal of the old file and the arrival of the new one: look again later.
+        if (!QFile::exists(path)) {
+            settle->start();
+            return;
+        }
+        // A file that was replaced has dropped out of the watcher. It goes back in before it is
+        // read, so that a write during the reading is noticed.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        on_change();
+    });
+    return watcher->addPath(path);
+}
+
+} // namespace
 
 // Works from debug_mode, app_name and app_version, so these must hold their values before
 // start_application is called. The global_function made here wraps the new log and is later passed
@@ -132,14 +171,29 @@
     return true;
 }
 
+// The result is that of the first application of the sheet. In debug mode the file is watched from
+// then on, and each saved change is applied through the same hook; a file that cannot be watched
+// is only logged.
 bool CQvChipLaunch::init_style_sheet(const QString &path)
 {
-    return apply_style_sheet(QString(path));
+    if (!apply_style_sheet(QString(path)))
+        return false;
+    if (!debug_mode)
+        return true;
+    const bool watched = watch_style_file(this, qv_local_path(path), [this, path]() {
+        if (apply_style_sheet(path))
+            print_log(QStringLiteral("Reloaded the style sheet \"%1\".").arg(path), EQvLogType::Info);
+        else
+            print_log(QStringLiteral("Failed to reload the style sheet \"%1\".").arg(path), EQvLogType::Warning);
+    });
+    if (!watched)
+        print_log(QStringLiteral("Failed to watch the style sheet \"%1\".").arg(path), EQvLogType::Warning);
+    return true;
 }
 
 // Sets the sheet for the whole application, replacing the previous one. It returns false when
 // there is no QApplication (a plain QCoreApplication gives null in the cast) or the file cannot be
-// opened. An empty file succeeds and clears the sheet.
+// opened; the sheet in use then stays. An empty file succeeds and clears the sheet.
 bool CQvChipLaunch::apply_style_sheet(const QString &path)
 {
     QFile file(qv_local_path(path));
@@ -252,7 +306,8 @@
                     && init_register_layout(&error) && init_quick_setting(&error)
                     && init_style_sheet(g_launcher_style_sheet);
     if (!ok) {
-        // A style sheet that cannot be applied says nothing itself.
+        // A style sheet that cannot be applied at start says nothing itself; only the later
+        // reloads of debug mode log their failure.
         if (error.isEmpty())
             error = QStringLiteral("set QSS style failed!");
         print_log(QStringLiteral("Failed to start the application: ") + error, EQvLogType::Error);
